When a check in the item record tests fails, it reports little beyond two numbers, or a bare true or false. The reader cannot tell which page, row or tree item is involved, and a reloaded page appears as its command number. Failures should say what was on show and which items are wrong. The tests should also require that each node of ALPHA's Users tree has its record. Before the frame is destroyed, user node records must exist, and the system must actually destroy it. Otherwise a leak is hard to trace, or a test passes without proving its point.

These tests compare counts: items in the network tree, rows in three list pages and nodes in the Users tree, against the records alive of each kind. The comparisons themselves are right. The weakness is what they say when they fail. `ExpectRecordsOfWhatIsOnShow` streams only `step`, so a failure gives two integers and a label such as "tree refreshed". Someone then has to rerun the test under a debugger to learn what was on show at that moment.

The list pages suffer most, because `RowsOnShow` adds the counts of Shares, Services and Processes into one number. If `ASSERT_EQ(5, RowsOnShow())` meets 4, the message cannot say which of the three pages lost a row. The fixture already has `ListRows`, which gives the texts of a list's rows, and `TreeLines`, which gives one line for each tree item. The material for a useful message is therefore at hand, and in the trees' case the function already computes the lines and keeps only their size.

I add one small formatter, `Listed`, which writes a title, the number of lines and the lines themselves. `RowsByPage` applies it to the three lists. For a Shares list that holds the single row "public", the text begins with "Shares (1):" and then has "public" on an indented line of its own. Today the same row only adds 1 to a sum. With a total of 4 instead of 5, the three headings show at once which page is short, and the names show which row is absent.

I considered replacing the total with an exact expected count for each page. That would turn the tests into a statement about how each page filters and fills its rows, which is a different subject from record ownership. The totals 5 and 2 stay as they are, and the page by page list is only the explanation attached to them.

In `ExpectRecordsOfWhatIsOnShow` I keep the two vectors from `TreeLines` and take the sizes from them, so the counts and the listing come from the same reading of each tree. The fourth comparison covers records of every kind, so no single listing explains it. There I stream `RecordsAlive()`, which gives the records alive by kind. The order in which the pages are first asked for stays the same. That matters a little, because the host makes a page's window when the page is first asked for.

Cost and side effects deserve a thought, since reading every row for every check would be wasteful. The googletest macros evaluate the streamed operands only when the assertion fails, so `RowsByPage()` does not run on a passing check. When it does run, `RowsOnShow()` or `LoadAllPages()` has already asked the host for the same three pages, so the message makes no window that the test had not already made.

`AnyItemData` has a worse problem than a terse message. It answers whether some item has data, while the comment above it says that every node of the Users tree has its record. Take a Users tree with a root that has a record and one child that has none. The present function returns true at the root, and `EXPECT_TRUE` passes. The comparison of counts would normally notice the missing record, but a stray record elsewhere could balance the number, and neither check would name the child.

I replace it with `ItemPaths`, which walks the same siblings and children but collects the path of each item whose data is present, or absent, as the caller asks. For the Information tree the paths with data must be none, which is the same condition as today's `EXPECT_FALSE`. For the Users tree the paths without data must be none. In the two-node example the result is one path, the root's text, a slash and the child's text, so the check fails and names the culprit. `ElementsAre()` with no arguments matches an empty vector and prints the actual contents on failure.

An empty Users tree would satisfy the new condition trivially, whereas the old `EXPECT_TRUE` would have failed on it. I therefore also expect the root to be non-null. Together the two expectations imply the old one: a root exists and no node lacks data, so at least one node has data. Nothing is loosened. The stronger claim should hold in the program, because the records and the nodes of that tree are already required to be equal in number and each record belongs to one item.

The reload loop labels its step with `std::to_string(page)`, which prints the value of a resource constant. A failure on `ID_PAGE_SERVICES` then reads "page reloaded: " followed by a number that has to be looked up in the resource header. Pairing each id with its name makes the same label read "page reloaded: Services". The commands and their order are unchanged.

The destruction test has two quiet gaps. It requires tree and list records to exist beforehand but says nothing of user nodes, so freeing those could go unproved if the Users page had loaded nothing. It also discards the result of `::DestroyWindow`. If that call failed, the next check would report leaked records, when in truth the window was never destroyed. I require `CUserNode::Alive()` to be positive, as it must be after `LoadAllPages` on the same machine, and I expect the call to succeed, with the system's error code in the message. I use `EXPECT_TRUE` rather than an assertion there, so that the message loop after it still drains the queue.

The leak check itself already names the surviving kinds through `RecordsAlive()`. What it lacks is scale: whether all records of a kind survived or just a few. I take the same text before the destruction and stream it. It has to be captured beforehand, because by the time the check fails the lists and trees are gone and can no longer be read. What these tests pin down is still ownership of the records, and each failure now carries enough to start the search from the test output alone.

@@ -29,25 +29,48 @@
     int RowsOnShow() {
         return Host().Shares().Count() + Host().Services().Count() + Host().Processes().Count();
     }
+    // For the messages of checks that fail: the lines under their title, with their number.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = title + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // The rows that RowsOnShow counts, page by page.
+    std::string RowsByPage() {
+        return Listed("Shares", ListRows(Host().Shares().Handle(), 1)) + "\n" +
+               Listed("Services", ListRows(Host().Services().Handle(), 1)) + "\n" +
+               Listed("Processes", ListRows(Host().Processes().Handle(), 1));
+    }
     void LoadAllPages() {
         for (UINT page : {ID_PAGE_SHARES, ID_PAGE_USERS, ID_PAGE_SERVICES, ID_PAGE_PROCESSES, ID_PAGE_INFO}) Command(page);
     }
     // Every record alive stands for an item on show, and every item on show has its record.
     void ExpectRecordsOfWhatIsOnShow(const std::string& step) {
-        int treeItems = static_cast<int>(TreeLines(Tree().Handle()).size());
-        int userNodes = static_cast<int>(TreeLines(Host().Users().Handle()).size());
-        EXPECT_EQ(treeItems, CNetItem::Alive()) << step;
-        EXPECT_EQ(RowsOnShow(), CListRecord::Alive()) << step;
-        EXPECT_EQ(userNodes, CUserNode::Alive()) << step;
-        EXPECT_EQ(treeItems + RowsOnShow() + userNodes, fw::ItemRecord::Alive()) << step;
+        const std::vector<std::string> treeLines = TreeLines(Tree().Handle());
+        const std::vector<std::string> userLines = TreeLines(Host().Users().Handle());
+        int treeItems = static_cast<int>(treeLines.size());
+        int userNodes = static_cast<int>(userLines.size());
+        EXPECT_EQ(treeItems, CNetItem::Alive()) << step << "\n" << Listed("Network tree", treeLines);
+        EXPECT_EQ(RowsOnShow(), CListRecord::Alive()) << step << "\n" << RowsByPage();
+        EXPECT_EQ(userNodes, CUserNode::Alive()) << step << "\n" << Listed("Users tree", userLines);
+        EXPECT_EQ(treeItems + RowsOnShow() + userNodes, fw::ItemRecord::Alive())
+            << step << "\nrecords alive: " << RecordsAlive();
     }
     // The Information tree keeps what it shows in its items alone; every node of the Users
     // tree has the record of the names it stands for.
-    static bool AnyItemData(const fw::TreeCtrl& tree, HTREEITEM item) {
+    // These are the items from `item` on, and those below them, that have item data
+    // (`withData`) or that have none: each by its path of texts.
+    static std::vector<std::string> ItemPaths(const fw::TreeCtrl& tree, HTREEITEM item, bool withData,
+                                              const std::string& parent = std::string()) {
+        std::vector<std::string> paths;
         for (; item; item = tree.Sibling(item)) {
-            if (tree.Data(item) != 0 || AnyItemData(tree, tree.Child(item))) return true;
+            const std::string path = parent + U8(tree.Text(item));
+            if ((tree.Data(item) != 0) == withData) paths.push_back(path);
+            for (const std::string& below : ItemPaths(tree, tree.Child(item), withData, path + "/")) {
+                paths.push_back(below);
+            }
         }
-        return false;
+        return paths;
     }
 };
 
@@ -58,19 +81,22 @@
     ExpandTreePath("Second Network/FAR");
     SelectTreePath("Microsoft Windows Network/OFFICE/ALPHA");
     LoadAllPages();
-    ASSERT_EQ(5, RowsOnShow());
+    ASSERT_EQ(5, RowsOnShow()) << RowsByPage();
     ExpectRecordsOfWhatIsOnShow("ALPHA's pages");
-    EXPECT_FALSE(AnyItemData(Host().Info(), Host().Info().Root()));
-    EXPECT_TRUE(AnyItemData(Host().Users(), Host().Users().Root()));
+    EXPECT_THAT(ItemPaths(Host().Info(), Host().Info().Root(), true), ElementsAre());
+    EXPECT_TRUE(Host().Users().Root() != nullptr) << "the Users tree is empty";
+    EXPECT_THAT(ItemPaths(Host().Users(), Host().Users().Root(), false), ElementsAre());
 
-    for (UINT page : {ID_PAGE_SHARES, ID_PAGE_SERVICES, ID_PAGE_PROCESSES}) {
-        Command(page);
+    using NamedPage = std::pair<UINT, std::string>;
+    for (const NamedPage& page : {NamedPage(ID_PAGE_SHARES, "Shares"), NamedPage(ID_PAGE_SERVICES, "Services"),
+                                  NamedPage(ID_PAGE_PROCESSES, "Processes")}) {
+        Command(page.first);
         Command(ID_PAGE_REFRESH);
-        ExpectRecordsOfWhatIsOnShow("page reloaded: " + std::to_string(page));
+        ExpectRecordsOfWhatIsOnShow("page reloaded: " + page.second);
     }
     Command(ID_PAGE_SHARES);
     Command(ID_SHOW_HIDDEN);
-    ASSERT_EQ(2, Host().Shares().Count());
+    ASSERT_EQ(2, Host().Shares().Count()) << RowsByPage();
     ExpectRecordsOfWhatIsOnShow("hidden shares shown");
 
     ExpandTreePath("Microsoft Windows Network/LAB");
@@ -80,7 +106,7 @@
     // Another machine with fewer rows, then one that answers nothing.
     SelectTreePath("Microsoft Windows Network/LAB/BETA");
     LoadAllPages();
-    ASSERT_EQ(5, RowsOnShow());
+    ASSERT_EQ(5, RowsOnShow()) << RowsByPage();
     ExpectRecordsOfWhatIsOnShow("BETA's pages");
     net.Find("BETA")->reachable = false;
     Command(ID_PAGE_SERVICES);
@@ -93,11 +119,13 @@
     ExpandTreePath("Microsoft Windows Network/OFFICE");
     SelectTreePath("Microsoft Windows Network/OFFICE/ALPHA");
     LoadAllPages();
-    ASSERT_GT(CNetItem::Alive(), 0);
-    ASSERT_GT(CListRecord::Alive(), 0);
+    ASSERT_GT(CNetItem::Alive(), 0) << Listed("Network tree", TreeLines(Tree().Handle()));
+    ASSERT_GT(CListRecord::Alive(), 0) << RowsByPage();
+    ASSERT_GT(CUserNode::Alive(), 0) << Listed("Users tree", TreeLines(Host().Users().Handle()));
+    const std::string before = RecordsAlive();
     // The frame goes without its own closing steps: its child windows go with it, the system's way.
-    ::DestroyWindow(Frame().Handle());
-    EXPECT_EQ("", RecordsAlive());
+    EXPECT_TRUE(::DestroyWindow(Frame().Handle())) << "the frame was not destroyed: error " << ::GetLastError();
+    EXPECT_EQ("", RecordsAlive()) << "alive before the frame went: " << before;
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message != WM_QUIT) app->DispatchOne(msg);
